The tests of the transfer status cover the minimum cps rate in a single case: a slow transfer drawn on a screen. To set that rate, the test has to build the status and the link a second time. Nothing checks that a fast enough transfer is left alone, that a minimum of 0 really means none, or that the rate and its check still work without a screen, as with "-nowin". Please make the minimum rate and the missing screen easy to choose in a test, and cover those cases. The existing checks must stay as strict as they are.

The status is built inside the constructor of `StatusFixture`, which accepts only `sending` and always hands over `&screen`. A test can therefore choose neither the minimum rate nor the absence of a screen at the moment when it matters. `TransferStatus` keeps its own copy of the `StatusConfig` it receives, so a later assignment to `f.config` does not reach the status that already exists.

`ALowCpsRateAbortsAfterTheGraceTime` shows what this costs. It sets `f.config.minimumCps = 1000`, makes a new `TransferStatus`, then makes a new `ZmodemLink` because the first link still reports to the old status, and attaches the two again. That is the constructor's work repeated in a test, with a comment to explain why. Any further case about the rate would need the same lines.

The gap in coverage follows from this. The one rate test proves that a slow transfer ends in an abort, but a check that aborted every transfer after the grace time would pass it as well. What is missing is the opposite result: a transfer above the minimum, and a slow transfer with no minimum set, must both run on past the point where the slow one is stopped.

The second gap is the run without a screen. The header of the status says that drawing is optional and that without a screen the figures and checks still run. That is a promise to users of "-nowin", and it is easy to break, for example by returning early from `refresh()` when the screen pointer is null. A fixture that always passes `&screen` cannot notice such a mistake.

I give the constructor the two things these tests vary: `minimumCps`, with a default of 0, and a `Drawing` value, with a default of `OnScreen`. The rate goes into `config` before the status is made, so the status copies the right value the first time. With `Drawing::None` the status receives a null screen pointer. The fixture keeps its own `screen` member either way.

An alternative is to pass a whole `StatusConfig`. That is more general, but each rate test would then need extra lines to prepare one, and the rate is the only setting these cases change. A second bool for the screen would also work, but a bare `false` at the call says little, whereas `Drawing::None` can be read without looking up the constructor. I therefore use a small enumeration.

The `sending` parameter goes away. `StatusConfig` already has `sending = true` as its default, which is the same value the parameter had, so a fixture built without arguments still describes a sender with no minimum rate and a screen. Keeping the parameter in front would force every rate test to write `true` before the figure it cares about.

The start of a transfer is also worth sharing. The figures test and the slow test both set a name and a size, call `fileDisplay()`, and then set `transferStart` to the present tick. `startTransfer()` does these four things in the same order, so both tests put the status through the same steps as before. The bytes stay outside it, because each test moves them in its own way.

For the slow transfer I keep the loop exactly as it stands and turn the code around it into `ExpectAbortAfterTheGraceTime()`, which takes the `Drawing` value. The first step still has 257 bytes at tick 10, about 470 a second. No abort is accepted up to tick 2100, one is required by tick 2300, and the exit code must be 4. The test with the old name calls the function with a screen, and a new one calls it without, so both are held to the same bounds.

The fast case uses the same minimum of 1000. It adds 1000 bytes every 10 ticks, which at about 18.2 ticks a second is about 1820 bytes a second from the first step to the last. I run it to tick 4600, twice the latest tick at which the slow transfer may be stopped, so that a late abort would show up too. By then 460000 of its 1000000 bytes have passed, so the file does not end during the run and the result concerns the rate alone.

The case without a minimum adds 10 bytes every 10 ticks, about 18 a second, and also runs to tick 4600. Against a minimum of 1000 that would be hopelessly slow; with `minimumCps` at 0 it must go on, because the configuration defines 0 as none. Both of these tests assert after each refresh and print the tick on failure, which tells the reader when a wrong abort came. Both also expect the exit code to be still 0 at the end.

For the figure itself, the drawn test already expects 3833 in row 14 for 4000 bytes in 19 ticks. I add a check there that `shownCps()` returns the same 3833, and then repeat the same input without a screen. With a null screen there is no row to read, so `shownCps()` is the way to see the rate. Having it checked beside the drawn number makes it clear that both tests speak of the same figure.

There are cases I leave out on purpose. A transfer that drops below the minimum and recovers before the grace time ends probably starts the grace time afresh, but that rule has to be checked in the status itself before a test fixes it. I also do not narrow the window between 2100 and 2300 ticks, since the exact length of the grace time is likewise something I would have to confirm first.

The comment at the top of the file speaks only of figures drawn into a text screen, which is no longer the whole story once some tests run without one, so it has to mention both. The program itself stays untouched, because all of this concerns how the tests build the status and what they expect of it. If one of the new checks failed, it would point to a real departure from what the header promises about the minimum rate or about running without a screen.

@@ -1,4 +1,5 @@
-// The status screen's figures, drawn into a text screen in memory.
+// The status screen's figures and checks, drawn into a text screen in memory or, as with "-nowin",
+// run without a screen.
 
 #include "screen/transfer_status.hxx"
 #include "test_line.hxx"
@@ -10,6 +11,9 @@
 
 using test::FakeClock;
 using test::TestLine;
+
+// Whether the status gets a screen to draw on; None is what "-nowin" gives it.
+enum class Drawing { OnScreen, None };
 
 // Status and link need each other: the link takes the status in its constructor, and attach() then
 // gives the status its link. Both also work on the clock, line, screen and exitCode above them, so
@@ -24,12 +28,21 @@
     std::unique_ptr<TransferStatus> status;
     std::unique_ptr<ZmodemLink> link;
 
-    explicit StatusFixture( bool sending = true )
-    {
-        config.sending = sending;
-        status = std::make_unique<TransferStatus>( clock, config, exitCode, &screen, nullptr );
+    explicit StatusFixture( std::uint16_t minimumCps = 0, Drawing drawing = Drawing::OnScreen )
+    {
+        config.minimumCps = minimumCps;
+        TextScreen * shown = drawing == Drawing::OnScreen ? &screen : nullptr;
+        status = std::make_unique<TransferStatus>( clock, config, exitCode, shown, nullptr );
         link = std::make_unique<ZmodemLink>( line, clock, *status, LinkOptions{} );
         status->attach( *link );
+    }
+    // Shows a new file and lets its first data come at the present tick.
+    void startTransfer( const std::string & name, std::uint32_t size )
+    {
+        status->file().name = name;
+        status->file().size = size;
+        status->fileDisplay();
+        status->file().transferStart = clock.now();
     }
     // Takes the row first, while screen.at() takes the column first.
     std::string row( int number, int column, int length ) const
@@ -49,10 +62,7 @@
 TEST( TransferStatus, FileFiguresAtTheirPlaces )
 {
     StatusFixture f;
-    f.status->file().name = "report.txt";
-    f.status->file().size = 10000;
-    f.status->fileDisplay();
-    f.status->file().transferStart = f.clock.now();
+    f.startTransfer( "report.txt", 10000 );
     f.status->file().bytesThisTransfer = 4000;
     f.clock.ticks += 19;
     f.status->refresh();
@@ -62,6 +72,7 @@
     EXPECT_EQ( f.row( 11, 26, 9 ), "00:00:01 " );
     // 4000 bytes in 19 ticks, at about 18.2 ticks a second, make 3833 bytes a second.
     EXPECT_EQ( f.row( 14, 26, 8 ), "    3833" );
+    EXPECT_EQ( f.status->shownCps(), 3833u );
     // The bar has 40 cells from column 26. 4000 of 10000 bytes fill 16 of them, columns 26 to 41,
     // so 42 is the first empty one.
     EXPECT_EQ( f.screen.at( 26, 17 ).character, U'▓' );
@@ -112,19 +123,11 @@
     EXPECT_EQ( f.row( 19, 26, 5 ), "later" );
 }
 
-TEST( TransferStatus, ALowCpsRateAbortsAfterTheGraceTime )
-{
-    StatusFixture f;
-    f.config.minimumCps = 1000;
-    // Built again so that it starts with the minimum rate; the link must follow, as the first one
-    // reports to the old status.
-    f.status = std::make_unique<TransferStatus>( f.clock, f.config, f.exitCode, &f.screen, nullptr );
-    f.link = std::make_unique<ZmodemLink>( f.line, f.clock, *f.status, LinkOptions{} );
-    f.status->attach( *f.link );
-    f.status->file().name = "slow";
-    f.status->file().size = 100000;
-    f.status->fileDisplay();
-    f.status->file().transferStart = f.clock.now();
+// A transfer that stays below the minimum rate; the check must not depend on the screen.
+void ExpectAbortAfterTheGraceTime( Drawing drawing )
+{
+    StatusFixture f( 1000, drawing );
+    f.startTransfer( "slow", 100000 );
     for ( std::uint32_t t = 1; t <= 2300 && !f.link->aborted(); t += 10 )
     {
         f.clock.ticks += 10;
@@ -143,5 +146,56 @@
     EXPECT_EQ( f.exitCode, 4 );
 }
 
+TEST( TransferStatus, ALowCpsRateAbortsAfterTheGraceTime )
+{
+    ExpectAbortAfterTheGraceTime( Drawing::OnScreen );
+}
+
+TEST( TransferStatus, ALowCpsRateAbortsWithoutAScreenToo )
+{
+    ExpectAbortAfterTheGraceTime( Drawing::None );
+}
+
+TEST( TransferStatus, ARateAboveTheMinimumIsLeftAlone )
+{
+    StatusFixture f( 1000 );
+    f.startTransfer( "fast", 1000000 );
+    while ( f.clock.ticks < 4600 )
+    {
+        // 1000 bytes in 10 ticks are about 1820 a second.
+        f.clock.ticks += 10;
+        f.status->file().bytesThisTransfer += 1000;
+        f.status->refresh();
+        ASSERT_FALSE( f.link->aborted() ) << f.clock.ticks;
+    }
+    EXPECT_EQ( f.exitCode, 0 );
+}
+
+TEST( TransferStatus, WithoutAMinimumASlowTransferGoesOn )
+{
+    StatusFixture f( 0 );
+    f.startTransfer( "slow", 100000 );
+    while ( f.clock.ticks < 4600 )
+    {
+        // 10 bytes in 10 ticks are about 18 a second.
+        f.clock.ticks += 10;
+        f.status->file().bytesThisTransfer += 10;
+        f.status->refresh();
+        ASSERT_FALSE( f.link->aborted() ) << f.clock.ticks;
+    }
+    EXPECT_EQ( f.exitCode, 0 );
+}
+
+TEST( TransferStatus, TheRateIsKeptWithoutAScreen )
+{
+    StatusFixture f( 0, Drawing::None );
+    f.startTransfer( "report.txt", 10000 );
+    f.status->file().bytesThisTransfer = 4000;
+    f.clock.ticks += 19;
+    f.status->refresh();
+    // The same figure as the one drawn in FileFiguresAtTheirPlaces.
+    EXPECT_EQ( f.status->shownCps(), 3833u );
+}
+
 } // namespace
 } // namespace vyk
